A path in extended-length form, such as `\\?\C:\Games\x` or `\\?\UNC\server\share\x`, is planned as a different item from its plain form, so one file can carry two contradictory plans. Both forms should name one item, known by its plain path. Volume-name paths should stay unchanged.

`MakeConflictKey` starts from `NormalizePathSlashes`, which only turns slashes into backslashes, and then treats any leading pair of backslashes as the start of a network path. For `\\?\C:\Games\data.pak` the prefix therefore survives in the key, with `kept` at 2, while `C:\Games\data.pak` gives a key without it. The request code builds its keys with this function, so the two spellings end up as two objects for one file, and a conflict between them goes unnoticed.

The key is the right place to settle this, because a fix in each request would have to be repeated for every lookup. I remove the prefix straight after the slashes are normalized, so `//?/C:/Games/data.pak` is covered too. That input then gives `C:\Games\data.pak` with `kept` at 0, and `\\?\UNC\server\share\x` gives `\\server\share\x` with `kept` still at 2. The `UNC` part is matched with `File::StartsWithName`, because its case carries no meaning.

The prefix may only go where a plain form exists. I require a drive letter and a colon, followed by a backslash or the end of the text. `\\?\C:x` stays as it is, since `C:x` would be a drive-relative path with another meaning, and a path that begins with `\\?\Volume{` has no plain form to fall back on. Working paths are probably joined from key parts, so callers that pass the prefix should expect plain working paths back. Any length check made on the key would no longer count the prefix.

`NoteLinkBoundaries` has to follow. It compares a location's key with the raw destination text, so a destination of `\\?\C:\Game` with a target of `\\?\C:\Game\data` would stop matching once the target's key is `C:\Game\data`. Turning the destination into a key as well keeps the target recognized as a folder of the destination, and an empty destination still gives an empty folder. Tests should pin down both prefixed forms, a lowercase `unc`, the unchanged volume path, and that destination and target pair with the prefix on either one or on both.

@@ -36,6 +36,18 @@
 std::string MakeConflictKey(const std::string& path)
 {
     std::string key = NormalizePathSlashes(path);
+    // An extended-length path names the item that its plain form names:
+    // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
+    // Anything else after the prefix (a volume's own name) has no plain form
+    // and stays.
+    if (File::StartsWithName(key.c_str(), "\\\\?\\UNC\\")) {
+        key.erase(2, 6);
+    } else if (key.size() >= 6 && key.compare(0, 4, "\\\\?\\") == 0) {
+        const bool drive = std::isalpha(uint8_t(key[4])) != 0 && key[5] == ':';
+        // "C:x" would be relative to the drive's working folder.
+        if (drive && (key.size() == 6 || key[6] == '\\'))
+            key.erase(0, 4);
+    }
     // A network path's leading pair stays.
     size_t kept = key.compare(0, 2, "\\\\") == 0 ? 2 : 0;
     std::string collapsed = key.substr(0, kept);
@@ -394,7 +406,9 @@
             continue;
         std::string key = StripTrailingSeparators(MakeConflictKey(location));
         auto found = objects_.find(key);
-        if (i > 0 && IsPathInFolder(key, *locations[0], true)) {
+        // Both as keys: the destination may be spelled in the extended-length
+        // form, which no key of a drive or a network share keeps.
+        if (i > 0 && IsPathInFolder(key, MakeConflictKey(*locations[0]), true)) {
             linkBoundaries_.erase(Fold(key));
             if (found != objects_.end())
                 found->second.linkBoundary = false;
